The shell's destinations can only be chosen through its own controls. There is no key for any of the nine, in the narrow layout four of them sit behind "More", and nothing leads back to the destination shown before. Keyboard users need a direct way. Ctrl+1 to Ctrl+9 should open the destinations in rail order, in both layouts. Alt+Left and Alt+Right, or a keyboard's Back and Forward keys, should step through the destinations visited. After such a key the focus should be inside the screen shown. Tooltips on the rail and the bottom bar should name the Ctrl keys.

The shell treats navigation as one number. The rail, the bottom bar, the "More" menu and the dashboard's figures all end in setCurrentIndex, which stores the index, calls showScreen and emits currentIndexChanged. The constructor builds m_rail and m_bar and ends with chooseLayout and showScreen, and at no point does it register a key. A keyboard user therefore probably has to tab to a rail or bar item and press it, which is slow for something done all day.

The narrow layout makes this worse. The bar holds the entries of kBottomBarDestinations plus "More", so Calendar, Cleaners, Properties and Invoices each cost a trip through a menu. There is also no memory of where the user was. If a dashboard figure opens Jobs, the way back is to find Dashboard again, because setCurrentIndex overwrites m_index and keeps nothing of the old value.

I want direct keys first. The row number in kDestinations is already the Destination value and also the order of the rail, so the digit can be the index plus one, and no extra column is needed. Dashboard is 0 and gets Ctrl+1, Calendar is 4 and gets Ctrl+5, and Settings is 8 and gets Ctrl+9. This uses up the digits, so a static_assert ties kDestinationCount to nine. A tenth destination then stops the build, where otherwise it would silently get the key after 9.

The alternative is to handle keys in a keyPressEvent of AppShell. That needs a new declaration in the class, and it only sees keys that the focused child leaves unhandled. QShortcut fits better. With its default window context it works wherever the focus is in the window, and it requires its parent widget to be visible. The shortcuts are children of the shell, so while the shell is hidden under a pushed page they stay silent and leave the keys to that page.

The history needs state, and I keep that out of the AppShell class because only the keys use it. A small QObject named ShellKeys, owned by the shell, holds the shortcuts and a DestinationHistory. It learns of visits from currentIndexChanged and not from its own shortcuts. A rail click, a menu choice, a dashboard figure and a call from other code therefore all count as visits, without any of those paths having to know about the history.

The constructor shows the first screen without emitting currentIndexChanged, so a history that relied on the signal alone would miss the dashboard. ShellKeys is created after showScreen and starts its history from shell->currentIndex(). Creating it in the constructor also makes it the first listener of the signal. If a later listener reacts by calling setCurrentIndex again, the visits are still noted in the order in which they happened.

Stepping back must not be recorded as a new visit. I considered a flag that is set during the step, but comparing is simpler. stepBack moves the position first and returns the index there, then setCurrentIndex emits that same index, and visit returns early because it equals the current entry. The same comparison covers the case where a destroyed screen is rebuilt for an unchanged index, which also emits.

Take a session that starts on the dashboard and goes to Jobs and then Settings. The visits are 0, 3, 8 and the position is on 8. Today Alt+Left does nothing in the shell, and m_index stays 8. With the history, Alt+Left moves the position to 3 and shows Jobs, and a second press shows the dashboard. If the user then opens Clients, which is index 2, the entries ahead are dropped, the visits become 0, 2, and Alt+Right has nowhere to go, as in a web browser.

The other example is a narrow window on the dashboard. Ctrl+5 has no effect in the shell now, and Calendar needs "More" and then a menu entry. Under the new lines destinationKey(4) is Ctrl+5, the shortcut calls setCurrentIndex(4), and Calendar opens in one step. The call is the same one that a click makes, so the highlight in the bars is handled the same way too.

Focus needs its own care. showScreen hides the old screen, which takes the focus out of it, and nothing there puts it into the new one. With a mouse that hardly matters, but after Ctrl+4 the user expects the next Tab or arrow key to act on the jobs. focusScreen walks the focus chain and focuses the first visible, enabled control in the screen that accepts Tab. It runs only after a key, so clicks keep their present focus behaviour.

Pressing the key of the destination already shown should disturb nothing. The branch for index == m_index with a live m_screen only calls syncSelection and returns, so the screen and what has been typed into it remain. focusScreen also returns early when the window's focus widget is already inside the screen, so the cursor stays in its field. If the focus was on the rail, the key moves it into the screen, which is useful. Leaving a half-filled booking form by key loses it just as a click does, since the old screen is deleted in both cases.

At the ends of the history I disable the back or forward shortcuts, because a shortcut that is enabled but does nothing would still swallow the key from the focused widget. Auto-repeat is off for all of them, since a held Alt+Left would otherwise build one screen after another. The history keeps at most 50 visits and drops the oldest one beyond that. Going back opens a screen built anew, so a list that a dashboard figure had narrowed comes back without that narrowing, in line with how showScreen works.

Keys that nobody can discover help little, so each rail item and each of the bar's own destinations gets a tooltip such as "Jobs (Ctrl+4)", with the key in the platform's native notation. The "More" item lists its four destinations with their keys, one per line. I leave the texts of the menu entries alone, because tests may well look those entries up by their label. The labels painted in the rail and the bar stay as they are too.

A test should press Ctrl+1 to Ctrl+9 in both layouts and check currentIndex, then walk the 0, 3, 8 session back and forward and confirm that a fresh choice cuts off the way forward. It should also check that the focus widget lies inside currentScreen after a key, and that pressing the current destination's key keeps the same screen object. One thing still has to be checked: that no screen already claims a Ctrl+digit or Alt+arrow shortcut of its own, since Qt treats two matching shortcuts in one window as ambiguous. The clients and cleaners screens use Ctrl+N, and Clients also uses Ctrl+F, so those two do not clash through these keys.

@@ -1,6 +1,7 @@
 /*
  * Keeps one index into a fixed table of destinations and one screen widget for it inside a host
- * panel. The rail, the bottom bar, the "More" menu and the dashboard's figures all end in
+ * panel. ShellKeys answers Ctrl+1 to Ctrl+9 and steps back and forward through the visits. These
+ * keys, the rail, the bottom bar, the "More" menu and the dashboard's figures all end in
  * setCurrentIndex, which stores the index, lets showScreen swap the widget and then emits the
  * change. syncSelection copies the index to both bars, so the hidden one is already right when a
  * resize swaps them. The first paint queues the update check, whose answer comes back through a
@@ -10,10 +11,17 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "providers/providers.h"
 #include "services/update_service.h"
@@ -42,7 +50,8 @@
     const char* objectName;
 };
 
-// The row number is the AppShell::Destination value: calendar is 4 and finds "calendarScreen". A
+// The row number is the AppShell::Destination value: calendar is 4 and finds "calendarScreen". It
+// also gives the destination its key, Ctrl and the row number plus one: Ctrl+5 for calendar. A
 // new destination needs its row at the same position as in the enum. The size comes from
 // kDestinationCount, so a forgotten row would still compile and leave null strings at the end.
 constexpr std::array<DestinationSpec, AppShell::kDestinationCount> kDestinations{{
@@ -95,6 +104,49 @@
     return {QString::fromLatin1(spec.label), QString::fromLatin1(spec.icon)};
 }
 
+// The digits 1 to 9 are all in use; a tenth destination needs another kind of key.
+static_assert(AppShell::kDestinationCount <= 9, "each destination needs a digit key of its own");
+
+// Ctrl and the position in the rail, counted from 1: the dashboard is Ctrl+1, Settings is Ctrl+9.
+QKeySequence destinationKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// "Jobs (Ctrl+4)", with the key written as the platform writes it.
+QString destinationHint(int index)
+{
+    return QStringLiteral("%1 (%2)").arg(AppShell::destinationLabel(index),
+                                         destinationKey(index).toString(QKeySequence::NativeText));
+}
+
+// The destinations behind "More", one on each line, since the bar has no item of their own that could
+// tell their keys.
+QString moreHint()
+{
+    QStringList lines;
+    for (const int index : AppShell::kMoreDestinations)
+        lines.append(destinationHint(index));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves the keyboard focus into the current screen, to the first control that Tab would reach there.
+// A focus that is already inside the screen stays where it is.
+void focusScreen(const AppShell& shell)
+{
+    QWidget* screen = shell.currentScreen();
+    if (!screen || screen->isAncestorOf(shell.window()->focusWidget()))
+        return;
+    // The focus chain is a ring through the whole window, so the widgets of the bars are passed over.
+    for (QWidget* next = screen->nextInFocusChain(); next && next != screen; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && screen->isAncestorOf(next) && next->isVisibleTo(screen) && next->isEnabled()) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 // The shell's side of the start-up offer: a persistent bar while the shell is still on screen.
 class ShellUpdatePrompt final : public UpdatePrompt {
 public:
@@ -120,6 +172,103 @@
 
 private:
     QPointer<AppShell> m_shell;
+};
+
+// The destinations in the order of their visits, with a position in them, as a web browser keeps its
+// pages. There is always at least one visit, and two neighbouring visits are never the same.
+class DestinationHistory final {
+public:
+    explicit DestinationHistory(int first) : m_visits{first} {}
+
+    // Notes that `index` is shown now. The visits ahead of the position are dropped.
+    void visit(int index)
+    {
+        // A step back or forward has moved the position before the shell reports the change, so the
+        // report finds its index here and is not a new visit.
+        if (index == m_visits[m_position])
+            return;
+        m_visits.resize(m_position + 1);
+        m_visits.push_back(index);
+        if (m_visits.size() > kMaxVisits)
+            m_visits.erase(m_visits.begin());
+        m_position = m_visits.size() - 1;
+    }
+
+    bool hasPrevious() const { return m_position > 0; }
+    bool hasNext() const { return m_position + 1 < m_visits.size(); }
+
+    // Move the position and answer the destination there. Only to be called when there is one.
+    int stepBack() { return m_visits[--m_position]; }
+    int stepForward() { return m_visits[++m_position]; }
+
+private:
+    static constexpr std::size_t kMaxVisits = 50;
+
+    std::vector<int> m_visits;
+    std::size_t m_position = 0;
+};
+
+// The shell's keys: one for each destination, and back and forward through the visited ones. The
+// shell owns this object and the shortcuts. A shortcut works wherever the focus is in the window, but
+// only while its parent is visible, so a page pushed above the shell keeps these keys to itself.
+class ShellKeys final : public QObject {
+public:
+    // The first screen is shown before anyone can listen, hence the start from currentIndex().
+    explicit ShellKeys(AppShell* shell)
+        : QObject(shell), m_shell(shell), m_history(shell->currentIndex()),
+          m_back{{addShortcut(shell, QKeySequence(Qt::ALT | Qt::Key_Left)),
+                  addShortcut(shell, QKeySequence(Qt::Key_Back))}},
+          m_forward{{addShortcut(shell, QKeySequence(Qt::ALT | Qt::Key_Right)),
+                     addShortcut(shell, QKeySequence(Qt::Key_Forward))}}
+    {
+        for (int i = 0; i < AppShell::kDestinationCount; ++i) {
+            connect(addShortcut(shell, destinationKey(i)), &QShortcut::activated, this, [this, i] { open(i); });
+        }
+        for (QShortcut* shortcut : m_back)
+            connect(shortcut, &QShortcut::activated, this, [this] { open(m_history.stepBack()); });
+        for (QShortcut* shortcut : m_forward)
+            connect(shortcut, &QShortcut::activated, this, [this] { open(m_history.stepForward()); });
+
+        // Every way of changing the destination ends in this signal, so clicks, menu choices and
+        // dashboard figures are visits like those made by key.
+        connect(shell, &AppShell::currentIndexChanged, this, [this](int index) {
+            m_history.visit(index);
+            refreshSteps();
+        });
+        refreshSteps();
+    }
+
+private:
+    static QShortcut* addShortcut(AppShell* shell, const QKeySequence& key)
+    {
+        auto* shortcut = new QShortcut(key, shell);
+        // A key held down would build one screen after another.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    }
+
+    // The focus follows only here: after a click it is left to the widget that was clicked.
+    void open(int index)
+    {
+        m_shell->setCurrentIndex(index);
+        focusScreen(*m_shell);
+    }
+
+    // A shortcut with nowhere to go is disabled, which leaves its key to the focused widget and
+    // makes sure that a step is asked for only when there is one.
+    void refreshSteps()
+    {
+        for (QShortcut* shortcut : m_back)
+            shortcut->setEnabled(m_history.hasPrevious());
+        for (QShortcut* shortcut : m_forward)
+            shortcut->setEnabled(m_history.hasNext());
+    }
+
+    AppShell* m_shell;
+    DestinationHistory m_history;
+    // Alt with an arrow, and the key that some keyboards have for the purpose.
+    std::array<QShortcut*, 2> m_back;
+    std::array<QShortcut*, 2> m_forward;
 };
 
 } // namespace
@@ -145,6 +294,13 @@
     m_rail = new NavigationRail(all);
     m_bar = new BottomNavBar(barItems);
 
+    // The tooltips tell the keys; "More" tells those of the destinations behind it.
+    for (int i = 0; i < kDestinationCount; ++i)
+        m_rail->item(i)->setToolTip(destinationHint(i));
+    for (std::size_t i = 0; i < kBottomBarDestinations.size(); ++i)
+        m_bar->item(static_cast<int>(i))->setToolTip(destinationHint(kBottomBarDestinations[i]));
+    m_bar->item(kMoreItem)->setToolTip(moreHint());
+
     // The member is typed as a plain QWidget, but the initialiser list creates a QFrame, which
     // makes this cast valid.
     auto* divider = static_cast<QFrame*>(m_divider);
@@ -185,6 +341,11 @@
     // The first screen is shown without currentIndexChanged.
     chooseLayout();
     showScreen();
+
+    // Made after the first screen, whose index begins the history, and before anyone else can connect
+    // to currentIndexChanged, so that visits are noted in the order in which they happen. The shell
+    // frees it as its child.
+    new ShellKeys(this);
 }
 
 AppShell::~AppShell() = default;
@@ -208,7 +369,8 @@
 {
     if (index < 0 || index >= kDestinationCount)
         index = dashboard;
-    // Choosing the current destination again keeps the screen and what the user has entered in it.
+    // Choosing the current destination again, by click or by key, keeps the screen and what the user
+    // has entered in it.
     // The bars are still set, because a click may have moved a highlight. If the screen has been
     // destroyed, the pointer is null and it is rebuilt.
     if (index == m_index && m_screen) {
@@ -216,7 +378,8 @@
         return;
     }
     // showScreen reads m_index, so it is stored first; the signal comes last so that listeners
-    // already find the new screen in currentScreen().
+    // already find the new screen in currentScreen(). ShellKeys notes the visit from this signal, so
+    // a change that did not emit it would be missing on the way back.
     m_index = index;
     showScreen();
     Q_EMIT currentIndexChanged(m_index);
@@ -265,7 +428,8 @@
     if (m_screen) {
         // The old screen may be the sender of the signal that led here, so it is not deleted on
         // the spot. Leaving the layout and hiding keep it from sharing the host with the new
-        // screen until then.
+        // screen until then. Hiding also takes the keyboard focus out of it; when a key led here,
+        // ShellKeys puts the focus into the new screen afterwards.
         m_screenHost->layout()->removeWidget(m_screen);
         m_screen->hide();
         m_screen->deleteLater();
